trickbox_emoji_pack only finds emoji whose characters stand literally in the scanned files. JSON, JavaScript and C++ often spell them as escapes instead: \u23ee, \U0001f600, \u{1f600} or the surrogate pair \ud83d\ude00. Such an emoji is left out of the pack without any message, so the web build has no art for it.

Emoji written in these escape forms should be packed just like literal ones, including sequences that mix both, and also when the backslashes are doubled because the text sits inside another string. An emoji spelled both with and without U+FE0F should also count once in the reported total.

The scan in main turns each file into code points with codePoints(text.str()) and tries sequences from each position, longest first, against the names in the set. That works when the emoji itself is in the file. When the file holds an escape, the code points are a backslash, a letter and some hex digits, and nothing puts them back together before the matching starts.

Take a JSON file with the value \ud83d\ude00. Under the present lines the scan sees twelve ASCII characters. Each is below 0x80 and none is followed by 0xFE0F or 0x20E3, so the keycap check breaks out of the inner loop every time, taken stays 0 and i moves on by one. The file contributes nothing to wanted. The program that reads that JSON gets U+1F600, and since the page relies on this pack for its art, the emoji probably fails to draw on the web while the desktop shows it.

The fix belongs between decoding and matching. If I replace each escape by the code point it stands for, the matching loop can stay as it is, and a sequence that is partly literal and partly escaped becomes one run of code points. The alternative is to teach the inner loop about escapes, but then n would no longer count code points, and the keycap check on cps[i + 1] would need a second version. Searching the escaped and the literal text separately is also worse, because it would split a family whose joiners are written as \u200d between literal people.

I work on code points and not on the raw bytes. Expanding escapes in the byte string before decoding would let an unpaired surrogate or an out-of-range number produce malformed UTF-8, and decode rejects the whole string when it meets any malformed sequence. One odd escape in a file could then hide every emoji in it. After decoding, a bad escape only affects itself.

The forms to read are \u with exactly four hex digits, \U with exactly eight, and \u{...} with one to eight digits and a closing brace. Eight digits fit a uint32_t, so the value cannot overflow. A high surrogate followed directly by an escaped low surrogate is combined: for D83D and DE00 that is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives 0x1F600. The matching loop then looks up the key 1f600, and the emoji is wanted if the set has that file.

An escape that names no valid code point has to stay as written. utf8::append takes values up to U+10FFFF, and a surrogate encoded on its own is not valid UTF-8. So an unpaired surrogate or a value beyond the limit is copied through one character at a time. If a high surrogate is followed by an escape that is not a low one, the second escape must not be swallowed with it. Copying only the first backslash and continuing from there gives the second escape its own chance.

Doubled backslashes need a decision. In a C++ literal, \\u2764 is strictly a backslash followed by text, but JSON embedded in such a literal looks exactly like that and does mean the emoji. The header comment already accepts that a match in a comment only costs a little, and a missing emoji is worse than an extra one. I therefore accept any run of backslashes before the u and consume the whole run, so that no backslash is left between the parts of a sequence. A Windows path such as C:\users is no problem, because s is not a hex digit.

Keycaps follow from the same order of steps. For 1\ufe0f\u20e3, the present check sees a 1 followed by a backslash and gives up. With the escapes expanded, the 1 is followed by 0xFE0F, the check lets it pass, and the three code points give the key 0031-20e3. An escaped digit in front works equally well, since it becomes the same ASCII code point.

The set called wanted stores the UTF-8 of each match, while emojiKey leaves U+FE0F out. A heart found as U+2764 alone and again with U+FE0F is two entries there but the single key 2764, so its SVG is read twice and wanted.size() is one too high. Escapes add more places where the selector is present in one spelling and absent in another. Storing the key itself fixes this and saves computing it again in the packing loop. The resulting JSON has the same entries, because pack is indexed by that key already; the printed total is probably taken from wanted, so it can come out lower than before for the same input.

A test should run the tool on a small folder and check the keys in the output. It should cover each escape form, the surrogate pair, a joined sequence with literal people and escaped joiners, an escaped keycap and a doubled backslash. It should also confirm that an unpaired \ud83d followed by \u2764 still packs 2764, and that hearts with and without U+FE0F are counted as one. Byte escapes such as \xf0 stay outside this work, since they spell UTF-8 bytes and not code points, and would need a separate decoding step.

@@ -4,7 +4,8 @@
 // librsvg does not build for the web; the page has the browser draw these SVGs at the size
 // the art room asks for (web/pre.js), which is what the desktop does with librsvg. Every
 // sequence of code points that names a file of the set counts (longest first, so a family or
-// a flag is one emoji, not its parts); a match inside a comment only costs a little.
+// a flag is one emoji, not its parts), written out or as escapes (\u23ee, \U0001f600,
+// \u{1f600}, \ud83d\ude00); a match inside a comment only costs a little.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,58 @@
     return out;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(uint32_t c) {
+    if (c >= '0' && c <= '9') return int(c - '0');
+    if (c >= 'a' && c <= 'f') return int(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return int(c - 'A') + 10;
+    return -1;
+}
+
+// Reads the escape at s[i] (\uXXXX, \UXXXXXXXX or \u{X...}) and moves `i` past it; false, with
+// `i` unmoved, when there is none. Several backslashes count as one: text inside a string
+// literal has them doubled.
+bool readEscape(const std::vector<uint32_t>& s, size_t& i, uint32_t& value) {
+    size_t at = i;
+    while (at < s.size() && s[at] == '\\') ++at;
+    if (at == i || at == s.size() || (s[at] != 'u' && s[at] != 'U')) return false;
+    size_t most = s[at++] == 'u' ? 4 : 8;
+    bool braced = most == 4 && at < s.size() && s[at] == '{';
+    if (braced) {
+        ++at;
+        most = 8;
+    }
+    size_t digits = 0;
+    uint32_t v = 0;
+    for (; digits < most && at < s.size() && hexValue(s[at]) >= 0; ++digits, ++at)
+        v = (v << 4) | uint32_t(hexValue(s[at]));
+    if (!braced && digits != most) return false;
+    if (braced && (digits == 0 || at == s.size() || s[at++] != '}')) return false;
+    i = at;
+    value = v;
+    return true;
+}
+
+// `s` with its escapes replaced by the code points they stand for. One that stands for none
+// (an unpaired surrogate, a value beyond U+10FFFF) stays as written.
+std::vector<uint32_t> unescaped(const std::vector<uint32_t>& s) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i;
+        uint32_t cp = 0, low = 0;
+        bool found = readEscape(s, end, cp);
+        if (found && cp >= 0xD800 && cp <= 0xDBFF && readEscape(s, end, low) && low >= 0xDC00 && low <= 0xDFFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        if (found && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+            out.push_back(cp);
+            i = end;
+        } else {
+            out.push_back(s[i++]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +100,23 @@
         std::fprintf(stderr, "emoji_pack: no vector emoji in %s (tools/emoji-set.sh installs them)\n", setDir.c_str());
         return 1;
     }
-    std::set<std::string> wanted;  // as UTF-8
+    std::set<std::string> wanted;  // as keys, so that spellings with and without U+FE0F are one
     for (int a = 2; a < argc; ++a) {
         for (const auto& f : fs::recursive_directory_iterator(argv[a], ec)) {
             if (!f.is_regular_file()) continue;
             std::ifstream in(f.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            std::vector<uint32_t> cps = codePoints(text.str());
+            std::vector<uint32_t> cps = unescaped(codePoints(text.str()));
             for (size_t i = 0; i < cps.size();) {
                 size_t taken = 0;
                 for (size_t n = std::min(kLongestSequence, cps.size() - i); n > 0 && !taken; --n) {
                     // An ASCII character starts an emoji only as a keycap ("#️⃣", "1️⃣").
                     if (cps[i] < 0x80 && (i + 1 >= cps.size() || (cps[i + 1] != 0xFE0F && cps[i + 1] != 0x20E3))) break;
                     std::vector<uint32_t> seq(cps.begin() + long(i), cps.begin() + long(i + n));
-                    if (keys.count(eng::emojiKey(eng::utf8::encode(seq)))) {
-                        wanted.insert(eng::utf8::encode(seq));
+                    std::string key = eng::emojiKey(eng::utf8::encode(seq));
+                    if (keys.count(key)) {
+                        wanted.insert(key);
                         taken = n;
                     }
                 }
@@ -71,8 +125,7 @@
         }
     }
     nlohmann::json pack = nlohmann::json::object();
-    for (const std::string& e : wanted) {
-        std::string key = eng::emojiKey(e);
+    for (const std::string& key : wanted) {
         std::ifstream in(setDir + "/" + key + ".svg", std::ios::binary);
         std::stringstream svg;
         svg << in.rdbuf();
